When `withTypename` refuses a document, the `std::invalid_argument` says what is wrong but not where, which makes a mistake in a long operation hard to find. A missing `)` or `]` is even reported as an unclosed selection set. Each refusal should give the line and column of the offending character, counted from 1, and round and square brackets should be reported as such. Round and square brackets that close in the wrong order or without an opener should be refused too, even where their counts happen to balance. Output for valid documents must stay the same.

Every refusal in this code is a `std::invalid_argument` with a fixed text, such as "GraphQL document: unterminated string". The code knows the exact offset when it throws, or could know it cheaply, and drops it. Whoever reads the message has to search the operation by eye for one missing character.

The bracket case is worse, because the message points at the wrong thing. `parens` is a plain counter that goes up for "(" and "[" and down for ")" and "]". The final check joins `!open.empty()` and `parens != 0` under one text, "unclosed selection set", so a forgotten ")" is blamed on a brace.

Take a `query {` line followed by `  user(id: 1 {`, `    id`, `  }` and `}`. Its braces are balanced and only the ")" is missing. Today `parens` becomes 1 at the "(", and `if (parens > 0) continue;` then skips all the later braces. The outer set stays in `open` and the message is "GraphQL document: unclosed selection set". With the new lines the message is `GraphQL document: unclosed "(" at line 2, column 7`, which is exactly where the argument list starts.

The counter cannot give that answer, because it forgets which bracket was opened and where. I replace it with `brackets`, a vector of pointers to the opening tokens. The pointers are safe because `t` is a const vector that lives for the whole function. "Inside arguments" then simply means that the vector is not empty, so braces there are still skipped as values.

The counter has a second weakness: it can go negative and recover. For `{ a ) b ( }` it goes to -1 and back to 0 before the closing brace, so the text passes every check and comes back as `{ __typename a ) b ( }`. That is not a GraphQL document, and the header promises an exception for such text. With the vector, the ")" finds nothing open, and the result is `unbalanced ")" at line 1, column 5`.

A closer of the wrong kind needs a decision as well. In `(ids: [1, 2)` the ")" arrives while "[" is innermost. If I popped whatever is on top, the "(" would be left over and get the blame, although it is the "[" that lacks its closer. So I compare the kinds and report the innermost opener as unclosed. This also refuses crossed brackets such as `([)]`, which the counter accepts. No valid document contains either form, so callers with correct text lose nothing.

At the end of the text I check `brackets` before `open`. An unclosed bracket makes the walk skip the braces after it, so the open selection set is then usually a consequence and not the cause. Only when no bracket is pending do I report the innermost entry of `open`. Its `insertAt` is the offset just past the "{", so the brace itself is one character earlier. For `{ user { id }` this names column 1, since the only "}" pairs with the inner set. A reader may have meant the other brace, but the code cannot know that.

For the offsets of tokens I could add a field to `Token`, but then each place that builds one would have to fill it in. `end` and `text` already determine the start, as long as `text` covers exactly the token, so a small `start()` member is enough. For strings, the local `start` holds the offset of the opening quote. I report that and not the point where the scan gives up, because for a block string that point is the end of the whole document.

Line and column are computed only when something is refused. `position` walks the text from the front up to the offset, which costs nothing for valid documents and avoids carrying line counters through the tokeniser. It treats "\n", "\r" and "\r\n" each as a single line break. It also leaves out UTF-8 continuation bytes, so that an accented letter in an earlier argument counts as one column and not two. Both numbers start at 1, the convention that GraphQL uses for the locations in its own errors.

The throwing goes through one `refuse` function, so the prefix and the position have the same form everywhere. It is marked `[[noreturn]]`, which tells the compiler that control does not continue after the call inside the endless scanning loops. I keep the type `std::invalid_argument` and the opening words of the existing messages, and the position goes at the end. The message quotes at most one bracket character and never the content of a string, since argument values may not belong in an error text.

The existing tests check the exception type for broken texts, and that still holds. The position refers to the text handed to `withTypename`. The operation call code passes the result of `documentText` there, so if that function puts something in front of the operation, the line numbers include it. I think this is right, because the assembled document is what is being checked.

Tests should pin down the message for each kind of refusal: an unterminated string and block string, a stray "}", ")" and "]", an unclosed "(" and "[", and an unclosed set. For example, `{ user(name: "ann) }` should name column 14, where the quote stands, and `{ a } }` should name column 7. One case with "\r\n" line ends and one with a non-ASCII character before the fault would cover `position`. A valid document with a list nested in its arguments should confirm that the result is unchanged.

@@ -19,7 +19,37 @@
     Tok kind;
     std::string_view text;
     size_t end;  // offset just past the token
+
+    // `text` is a view of exactly the token, so its length leads back to the first character.
+    size_t start() const { return end - text.size(); }
 };
+
+// "line 2, column 7" for the offset `at`, both counted from 1 as in the locations of GraphQL
+// errors. Only called for text that is refused, so walking it from the front is good enough.
+std::string position(std::string_view s, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = s[i];
+        // In "\r\n" the "\n" alone ends the line, so that the pair is not counted twice.
+        if (c == '\n' || (c == '\r' && s.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out: columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void refuse(std::string_view s, size_t at, const std::string& what) {
+    throw std::invalid_argument("GraphQL document: " + what + " at " + position(s, at));
+}
+
+[[noreturn]] void refuseUnclosed(std::string_view s, const Token& opener) {
+    refuse(s, opener.start(), "unclosed \"" + std::string(opener.text) + "\"");
+}
 
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -50,7 +80,7 @@
                 i += 3;
                 for (;;) {
                     if (i >= s.size())
-                        throw std::invalid_argument("GraphQL document: unterminated block string");
+                        refuse(s, start, "unterminated block string");
                     // An escaped triple quote is stepped over whole, otherwise its quotes would
                     // end the block early.
                     if (s[i] == '\\' && s.substr(i, 4) == "\\\"\"\"") {
@@ -66,7 +96,7 @@
                 ++i;
                 for (;;) {
                     if (i >= s.size() || s[i] == '\n')
-                        throw std::invalid_argument("GraphQL document: unterminated string");
+                        refuse(s, start, "unterminated string");
                     if (s[i] == '\\') {
                         // Skips the escaped character too, so \" does not close the string. If
                         // this passes the end of the text, the check at the top of the loop
@@ -142,19 +172,27 @@
     const std::vector<Token> t = tokenise(text);
     std::vector<Set> open;
     std::vector<size_t> inserts;
-    int parens = 0;            // inside arguments or variable definitions: braces are values
+    // The "(" and "[" not closed yet, innermost last. While there are any, the walk is inside
+    // arguments or variable definitions, where braces are values.
+    std::vector<const Token*> brackets;
     std::string_view defKind;  // first token of the definition being read
     for (long i = 0; i < static_cast<long>(t.size()); ++i) {
         const Token& tok = t[i];
         if (tok.kind == Tok::Punct && (tok.text == "(" || tok.text == "[")) {
-            ++parens;
+            brackets.push_back(&tok);
             continue;
         }
         if (tok.kind == Tok::Punct && (tok.text == ")" || tok.text == "]")) {
-            --parens;
-            continue;
-        }
-        if (parens > 0)
+            if (brackets.empty())
+                refuse(text, tok.start(), "unbalanced \"" + std::string(tok.text) + "\"");
+            // A closer of the other kind, as in `(ids: [1, 2)`, means that the innermost opener
+            // lacks its own.
+            if ((brackets.back()->text == "(") != (tok.text == ")"))
+                refuseUnclosed(text, *brackets.back());
+            brackets.pop_back();
+            continue;
+        }
+        if (!brackets.empty())
             continue;
         // Runs before the brace test, so a document opening with a bare "{" has "{" as its kind
         // and is treated like a query.
@@ -177,7 +215,7 @@
             open.push_back({tok.end, wants});
         } else if (tok.kind == Tok::Punct && tok.text == "}") {
             if (open.empty())
-                throw std::invalid_argument("GraphQL document: unbalanced \"}\"");
+                refuse(text, tok.start(), "unbalanced \"}\"");
             // Inner sets close before outer ones, so offsets are collected out of text order.
             if (open.back().wantsTypename && !open.back().hasTypename)
                 inserts.push_back(open.back().insertAt);
@@ -193,8 +231,13 @@
                 open.back().hasTypename = true;
         }
     }
-    if (!open.empty() || parens != 0)
-        throw std::invalid_argument("GraphQL document: unclosed selection set");
+    // Brackets first: the braces after an unclosed one were skipped as values, so a set that is
+    // still open then is most likely only a consequence.
+    if (!brackets.empty())
+        refuseUnclosed(text, *brackets.back());
+    // insertAt is just past the "{", which is the character to point at.
+    if (!open.empty())
+        refuse(text, open.back().insertAt - 1, "unclosed selection set");
     std::string out;
     // 11 is the length of " __typename" with its leading space.
     out.reserve(text.size() + inserts.size() * 11);
